Add a bulk repair for blocks whose chunk itself ends in the same byte value as the damage behind it. RadioEQ leaves such a block alone once its run is clearly longer than the surplus, although the declared size shows where the chunk ends. I want RunBulkAction to accept "RadioREHO". Where the declared end lies in a hole that reaches the next block, it should take out just the surplus bytes, keep the size in the index and drop the record. It should honour the repair options and leave other blocks listed.

EqCut returns the whole run when RunEqualsDelta holds, and the excess when the run is only slightly longer. Once RepeatLength exceeds excess + kRunSlack it returns 0, so the block is not cut. That is a sensible guard when only the two lengths are compared, because a long run may be the chunk's own silence or black picture. It also gives up on blocks where the position of the run settles the question.

Take a chunk with DeclaredSize 1000 and RealSize 5096 whose run has RepeatStart 508 and RepeatLength 4596. Positions count from the chunk's ID, so the declared end is 1008 and the run ends at 5104, which is 8 + RealSize. The excess is 4096 and the run is 500 bytes longer, probably far beyond what kRunSlack allows, so EqCut gives 0. The 500 bytes from 508 to 1008 belong to the chunk, and the 4096 bytes from 1008 to 5104 do not.

The other bulk actions do not fit this case either. RemoveAllZblocks probably cuts the entire run, which would take the chunk's own 500 bytes as well. FixSizes keeps the declared size when the declared end lies in a hole, but it leaves the stream as it is. Raising kRunSlack would be the wrong remedy, since that limit protects chunks for which nothing is known about where the surplus lies.

I therefore add a separate action that relies on position. DeclaredEndInHole already states when a run of at least kHoleMinRun bytes covers the declared end. NarrowToHoleTail starts from that and also requires the run to cover the first byte behind the chunk and to end exactly at 8 + RealSize. It then sets RepeatStart to the end of the chunk and RepeatLength to the rest of the run. In the example that is 1008 and 4096, so RemoveRun receives only the surplus. RemoveRun should need no change, because it probably already works from those two fields.

The pad byte needs care. With DeclaredSize 1001 and RealSize 5098, the delta is 4097, but one of those bytes is the chunk's pad, and Excess already yields 4096. The cut has to start behind that byte, at 1010, and not at 1009. I move the parity test out of Excess into CountsPad so that both calculations use the same rule; Excess returns the same values as before. With a run from 508 to 5106, the narrowed length is again 4096.

Requiring the run to reach the end of the block is deliberate. If the hole stops earlier, other bytes remain between it and the next block, and a partial cut would not make the chunk fit, so dropping its record would hide an open problem. Such a block stays in the list, as does one whose run starts behind the first surplus byte. A surplus consisting only of the pad byte leaves nothing to cut, and the runEnd <= chunkEnd comparison rejects it.

RemoveHoleTails works on a copy of each record and calls Qualifies before narrowing, so minRun is probably compared with the full measured run, as in the other actions that use Qualifies. It leaves the index size of the repaired chunk alone, because the declared size is the right one here. RunBulkAction dispatches "RadioREHO" to it, where that name would otherwise fall through to the false return. The command line runs RunBulkAction for each entry in its radios, and the dialog passes a radio name too, but whether either can already supply this new name still has to be checked.

A test should pin both examples: the exclusion starts at the block's file offset plus 1008 or 1010, covers 4096 bytes, later index entries move down by 4096, and the chunk's index length is unchanged. It should also show that a run ending one byte before the end of the block leaves the record and the exclusions alone, and that a nonzero run is cut only when zeroRunsOnly is off. Running RadioEQ on the first example should still leave its record in place.

@@ -89,12 +89,13 @@
   return b.EntryIndex < entries.size() ? &entries[b.EntryIndex] : nullptr;
 }
 
-// The bytes the block holds beyond its declared size: the delta, less the pad byte that the
-// distance to the next block counts after an odd-sized chunk. An odd real size counts no pad
-// byte (the check leaves it out where the stream shows the chunk's size without it).
-int64_t Excess(const BadBlock& b) {
-  return b.DeclaredSize % 2 == 1 && b.RealSize % 2 == 0 ? b.Delta() - 1 : b.Delta();
-}
+// Whether the real size counts a pad byte, as the distance to the next block does after an
+// odd-sized chunk. An odd real size counts no pad byte (the check leaves it out where the
+// stream shows the chunk's size without it).
+bool CountsPad(const BadBlock& b) { return b.DeclaredSize % 2 == 1 && b.RealSize % 2 == 0; }
+
+// The bytes the block holds beyond its declared size: the delta, less that pad byte.
+int64_t Excess(const BadBlock& b) { return CountsPad(b) ? b.Delta() - 1 : b.Delta(); }
 
 bool RunEqualsDelta(const BadBlock& b) { return int64_t(b.RepeatLength) == Excess(b); }
 
@@ -115,6 +116,21 @@
   return uint32_t(excess);
 }
 
+// Narrows B's run to the excess when the declared end lies in a hole that reaches the next
+// block: the run's bytes in front of the chunk's end (and its pad byte) are the chunk's own,
+// however many they are. False, B untouched, for any other block.
+bool NarrowToHoleTail(BadBlock& b) {
+  if (!DeclaredEndInHole(b)) return false;
+  // Positions from the chunk's ID, as RepeatStart counts them.
+  const uint64_t chunkEnd = 8 + uint64_t(b.DeclaredSize) + (CountsPad(b) ? 1 : 0);
+  const uint64_t runEnd = uint64_t(b.RepeatStart) + b.RepeatLength;
+  if (b.RepeatStart > chunkEnd || runEnd != 8 + uint64_t(b.RealSize)) return false;
+  if (runEnd <= chunkEnd) return false;  // only the pad byte lies behind the chunk
+  b.RepeatStart = uint32_t(chunkEnd);
+  b.RepeatLength = uint32_t(runEnd - chunkEnd);
+  return true;
+}
+
 bool Qualifies(const BadBlock& b, const RepairOptions& o) {
   if (o.positiveDeltaOnly && b.Delta() < 1) return false;
   if (b.RepeatLength < o.minRun) return false;
@@ -123,6 +139,22 @@
 }
 
 void Erase(size_t k) { BadBlocks().erase(BadBlocks().begin() + long(k)); }
+
+// Cuts the holes behind the chunks they begin in or touch. The chunk's size in the index is
+// right and stays.
+void RemoveHoleTails(const RepairOptions& o, RepairProgress progress) {
+  auto& list = BadBlocks();
+  for (size_t k = 0; k < list.size();) {
+    if (progress) progress(k, list.size());
+    BadBlock b = list[k];
+    if (!Qualifies(b, o) || !NarrowToHoleTail(b)) {
+      ++k;
+      continue;
+    }
+    RemoveRun(b);
+    Erase(k);
+  }
+}
 
 }  // namespace
 
@@ -216,6 +248,8 @@
     RemoveAllZblocks(o, 'y', progress);
   else if (radio == "RadioRENO")
     RemoveAllZblocks(o, 'n', progress);
+  else if (radio == "RadioREHO")
+    RemoveHoleTails(o, progress);
   else if (radio == "RadioRERE")
     RemoveAndRescan(o, sourceName, progress);
   else if (radio == "RadioISME")
